When VLC refuses the output format for one frame of a Zemo 3 stream that mixes alpha and opaque frames, the next frame in the previously accepted format is handled as if that format were still in force. Such a frame should have its format agreed with VLC again, so playback recovers properly. The error about a refused format should also appear once per format, even when both formats are refused alternately.

The sink picks a chroma per frame, VLC_CODEC_RGBA or VLC_CODEC_RGB32, and compares it with chosen to decide whether VLC has to be asked. When they differ, picture() calls setFormat(chroma) first and decoder_UpdateVideoFormat afterwards. If VLC refuses, the function returns an empty Target and leaves chosen as it was. By then setFormat has already replaced the decoder's output description, so chosen names a format that the description no longer holds. The cause is that chosen is written only on success, although the state it stands for changes before the outcome is known.

Take frames of types 0, 1 and 0, where VLC accepts RGB32 and refuses RGBA. The first frame sets chosen to VLC_CODEC_RGB32. The second calls setFormat with RGBA, is refused and is dropped, while chosen stays at VLC_CODEC_RGB32. For the third frame the comparison finds no difference, so picture() goes straight to decoder_NewPicture while the output description still says RGBA. With the new code, chosen becomes 0 before the second frame's request and stays 0 after the refusal. The third frame therefore sets RGB32 again and asks VLC again, and it takes a picture only once VLC agrees.

I considered calling setFormat(chosen) after a refusal to put the old description back without asking. That repairs our side only: a failed update has probably cost VLC its previous output as well, so the old format has to be requested again rather than assumed. I also considered never asking again for a format that was refused once. That would drop later frames of that type even if VLC could take them by then, whereas today each such frame gets a new request. I keep that behaviour, and the price is one extra format request when the stream returns to the accepted type.

Asking again makes a second weakness matter more. The comment promises the error once per format, but refusedFormat remembers only the last refused one. If VLC refuses both formats and the types run 0, 1, 0, 1, each frame differs from refusedFormat and the error is logged four times. Clearing chosen gives a stream that once had an output a way into that same alternation. One flag per chroma is enough, because picture() asks for only these two, and the same four frames then log two errors. The flags are not cleared on a later success, so a format that is accepted and then refused again stays quiet, and the message text does not change.

The negotiation moves into its own member function, chooseFormat, which leaves picture() with a single test before it takes a picture. The comment on chosen has to change too, since 0 no longer means only that no picture has come yet. A test needs a decoder whose format update can refuse a given chroma. It should pin down that the accepted format is requested again after a refusal, that consecutive frames of an accepted format cause no further request, and that alternating refusals log one error per format.

@@ -43,18 +43,8 @@
     Target picture(uint32_t type, int64_t stamp) override
     {
         const vlc_fourcc_t chroma = nox::typeHasAlpha(type) ? VLC_CODEC_RGBA : VLC_CODEC_RGB32;
-        if (chroma != chosen) {
-            setFormat(chroma);
-            if (decoder_UpdateVideoFormat(dec)) {
-                // Once per format, not once per frame.
-                if (chroma != refusedFormat)
-                    msg_Err(dec, "VLC has no output for %4.4s pictures of %ux%u",
-                            reinterpret_cast<const char*>(&chroma), width, height);
-                refusedFormat = chroma;
-                return {};
-            }
-            chosen = chroma;
-        }
+        if (!chooseFormat(chroma))
+            return {};
         picture_t* pic = decoder_NewPicture(dec);
         if (!pic)
             return {};
@@ -91,10 +81,32 @@
         v.b_color_range_full = true;
     }
 
+    // Agrees the output format with VLC; false when VLC has no output for it.
+    bool chooseFormat(vlc_fourcc_t chroma)
+    {
+        if (chroma == chosen)
+            return true;
+        // setFormat overwrites the format agreed before, so after a refusal
+        // that one has to be asked for again as well.
+        chosen = 0;
+        setFormat(chroma);
+        if (decoder_UpdateVideoFormat(dec)) {
+            // Once per format, not once per frame.
+            bool& reported = chroma == VLC_CODEC_RGBA ? reportedRgba : reportedRgb32;
+            if (!reported)
+                msg_Err(dec, "VLC has no output for %4.4s pictures of %ux%u", reinterpret_cast<const char*>(&chroma),
+                        width, height);
+            reported = true;
+            return false;
+        }
+        chosen = chroma;
+        return true;
+    }
+
     decoder_t* dec;
     uint32_t width = 0, height = 0;
-    vlc_fourcc_t chosen = 0;         // the output format VLC took last; 0 before the first picture
-    vlc_fourcc_t refusedFormat = 0;  // the one it refused last
+    vlc_fourcc_t chosen = 0;  // the output format agreed with VLC; 0 before the first picture and after a refusal
+    bool reportedRgba = false, reportedRgb32 = false;  // whether the format's refusal is in the log
     std::unique_ptr<nox::PicturePipeline> pipeline;
 };
 
